Two pieces of logic in the KestroPixmap tests are written out twice. The row-and-column walk over an image's pixels appears both in the transparency check and in the text test. The rule that turns a possibly negative number into a legal test name appears in both parameterised suites, but only one copy explains why it exists. Please have each stated once, so the copies cannot drift apart and the text test reads as the two counts it checks. Test names, compared values and thresholds must stay exactly as they are.

The tests keep two small pieces of logic in two copies each. The first is the nested loop over y and x that reads every pixel of a QImage. allTransparent has one copy and returns false at the first pixel with a non-zero alpha. The text test has the other copy and fills the counters textPixels and redPixels. The second piece is the expression that puts "Minus" in front of the absolute value of a number, which both INSTANTIATE_TEST_SUITE_P calls use in their name generators.

Neither duplication is a bug today, but each has a cost. In the text test, the loops, the braces and the two conditional additions take more room than the two conditions that matter, so a reader has to work out that the block is only two counts. In the name generators, the comment that a test name may not hold a minus sign stands beside the int version only. The LinesCase version repeats the rule without giving the reason.

For the pixels I want one function, countPixels, that takes an image and a predicate on QRgb and returns how many pixels satisfy it. Counting is the right common form because the text test needs numbers: it expects more than 20 visible pixels and exactly 0 red ones. The transparency question follows from a count, since an image is transparent when the number of visible pixels is 0. A helper that only answered yes or no would serve allTransparent but leave the text test with its own loop.

Both places also ask whether a pixel is visible at all. allTransparent writes this as alpha != 0 and the text test as alpha > 0. qAlpha returns a value from 0 to 255, so the two conditions are the same, and a small isVisible function can stand for both. The red condition then becomes isVisible combined with green below 100, with the bound unchanged.

Three kinds of pixel show that the text counts do not move. An opaque left-over red pixel, qRgba(255, 0, 0, 255), raises both counters today, and under the new form it satisfies both predicates. A soft-edged white pixel, qRgba(255, 255, 255, 90), raises textPixels only, because its green of 255 is not below 100, and the new predicates agree. A pixel with alpha 0 counts for neither in both forms. I keep the variable names textPixels and redPixels, so the expectations after them need no change and a failure still prints the same expressions.

For allTransparent, the image without pixels needs care. With a height of 0 the present outer loop never runs and the function returns true. With countPixels the count stays 0, the comparison with 0 holds, and the result is again true. The existing comment says that such an image counts as transparent and that the size has to be known from elsewhere, so it remains correct. An image with a single visible pixel gives false today through the early return, and gives false afterwards because the count is 1.

What does change is the early return: the new allTransparent visits the whole image even after it has met a visible pixel. That matters only when the answer is false, because a true answer already requires reading every pixel. The text surface, at 120 x 40, has 4800 pixels, and a walk over that many is negligible in a test. I also considered std::count_if over the raw image memory, but that would tie the helper to one pixel format and to the scan-line layout. QImage::pixel, which both loops already use, avoids that.

For the test names, a function numberName takes the int and returns the std::string, and the comment about the minus sign moves to it. Each generator remains a lambda, because one receives a TestParamInfo<int> and passes info.param, while the other receives a TestParamInfo<LinesCase> and passes info.param.count. A template over the parameter type would have to know about the count member, which is more machinery than two short lambdas deserve.

The generated names must be identical, since someone may select a case by name. For the type -1 the present expression gives "Minus1", and numberName(-1) gives the same text. The type 7 gives "7" before and after, and the count -2 gives "Minus2". The names within each suite also stay distinct, because the sign is still part of the text. As numberName relies on std::abs for an int, I include <cstdlib> directly, the header that declares it, rather than depend on another header to bring it in.

No new case is needed, because the tests that use these helpers already exercise them. The text test needs a count above 20 from one predicate and 0 from the other, so a countPixels that always returned 0, or that ignored its predicate, would fail there. The values to preserve are the bounds 20, 0 and 100 and the generated names, and all of them carry over unchanged.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -46,15 +47,32 @@
     return pixmapSurface->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The number of pixels that satisfy the predicate; 0 for an image without pixels.
+int countPixels(const QImage& image, const std::function<bool(QRgb)>& matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+bool isVisible(QRgb pixel)
+{
+    return qAlpha(pixel) > 0;
+}
+
 // An image without pixels counts as transparent too, so a test that relies on this has to know the
 // size from elsewhere.
 bool allTransparent(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+    return countPixels(image, isVisible) == 0;
+}
+
+// The number as a test name. Test names may not hold a minus sign, so -1 becomes "Minus1".
+std::string numberName(int number)
+{
+    return (number < 0 ? "Minus" : "") + std::to_string(std::abs(number));
 }
 
 std::unique_ptr<KestroPixmap> blank(int width, int height)
@@ -96,10 +114,7 @@
 
 // Known types, a number beyond them and a negative one must all end in the same kind of surface.
 INSTANTIATE_TEST_SUITE_P(Types, KestroPixmapCreate, ::testing::Values(0, 1, 2, 3, 4, 7, -1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Test names may not hold a minus sign, so -1 becomes "Minus1".
-                             return (info.param < 0 ? "Minus" : "") + std::to_string(std::abs(info.param));
-                         });
+                         [](const ::testing::TestParamInfo<int>& info) { return numberName(info.param); });
 
 TEST(KestroPixmapCreate, NonPositiveSizeGivesAnEmptySurface)
 {
@@ -262,10 +277,7 @@
 INSTANTIATE_TEST_SUITE_P(Counts, KestroPixmapLines,
                          ::testing::Values(LinesCase{-1, 3}, LinesCase{1, 1}, LinesCase{0, 0}, LinesCase{3, 3},
                                            LinesCase{7, 3}, LinesCase{-2, 0}),
-                         [](const ::testing::TestParamInfo<LinesCase>& info) {
-                             const int count = info.param.count;
-                             return (count < 0 ? "Minus" : "") + std::to_string(std::abs(count));
-                         });
+                         [](const ::testing::TestParamInfo<LinesCase>& info) { return numberName(info.param.count); });
 
 TEST(KestroPixmapText, ClearsTheSurfaceBeforeDrawingTheText)
 {
@@ -276,17 +288,10 @@
     font.setPixelSize(14);
     surface->drawText(QRectF(0, 0, 120, 40), font, QColor(255, 255, 255), String("Kestro"));
     const QImage pixels = pixelsOf(*surface);
-    int textPixels = 0;
-    int redPixels = 0;
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb p = pixels.pixel(x, y);
-            textPixels += qAlpha(p) > 0 ? 1 : 0;
-            // White text has full green even at its soft edges, as the pixels are read
-            // unpremultiplied. A visible pixel with little green is therefore left-over red.
-            redPixels += (qAlpha(p) > 0 && qGreen(p) < 100) ? 1 : 0;
-        }
-    }
+    const int textPixels = countPixels(pixels, isVisible);
+    // White text has full green even at its soft edges, as the pixels are read unpremultiplied. A
+    // visible pixel with little green is therefore left-over red.
+    const int redPixels = countPixels(pixels, [](QRgb p) { return isVisible(p) && qGreen(p) < 100; });
     EXPECT_GT(textPixels, 20);
     EXPECT_EQ(redPixels, 0);
     // The last corner lies outside the text, so it shows the clearing even if the letters cover
